The threshold check in the arched door tests can miss wall left across a doorway. It judges a floor-level face only by where its middle falls, so a long face spanning the opening goes uncounted when its middle lies to one side. A wall whose door was not cut at all could pass. The check should notice such faces, and a test should show that it sees an uncut wall.

AreaAcrossTheThreshold adds up the area of faces that lie within a micrometre of the floor. It counts a face only when x, the mean of the three corners' x, lies strictly between from and to. That suits a membrane whose triangles fit inside the doorway. It does not suit a triangle much longer than the doorway, because such a triangle can cover the whole opening while its mean x lies far outside it.

The simplest failure is a wall that has no door at all. Take a wall 15.25 m long drawn from the origin, with the stretch from 12.625 to 13.625. If its bottom is two triangles, their corners' x values are 0, 0, 15.25 and 0, 15.25, 15.25, so their means are about 5.08 and 10.17. Neither is above 12.625, so the function returns 0.0, the same answer a correctly cut doorway gives. A test that expects zero area there, and that probably compares two doors' volumes only with each other, would then accept a rebuild that ignores both doors.

I keep the test on the mean and add a second condition based on the face's extent along x. A face also counts when its smallest x is below to - 1e-6 and its largest x is above from + 1e-6. In the example both triangles run from 0 to 15.25, so both count and the result is the area of the whole bottom, 15.25 times the thickness. The result is therefore the full area of the faces that reach in, not only the part over the doorway. Clipping each triangle to the stretch would give that exact part, but a zero check does not need it, and a clip in plan would give upright slivers no area, although the present test counts them.

The micrometre margin matters for a door typed a rounding off the grid. If a jamb stands at 12.6250000012, the floor face beside it rightly ends about 1.2e-9 past 12.625. Without the margin, that correct face would be reported as a membrane. Keeping the old condition alongside the new one means that a tiny face whose mean lies between from and to still counts, even if the whole face is within a micrometre of a jamb. No face that is counted today is lost.

The helper also needs a case where the right answer is not zero, since a check that only ever expects zero cannot show that it sees anything. I type the same wall with no opening and find its solid through WallSolid, so the test goes just after that function. The thickness comes from SolidVolume divided by 15.25 times 3, which avoids assuming the composite's value, and I require it to be positive. The stretch is a metre wide, so the faces found must cover at least about the thickness in square metres. I use 0.99 of it as a lower bound, because the total depends on how the bottom is split into triangles.

@@ -81,15 +81,22 @@
     }
 }
 
-// The area of the wall's faces within a micrometre of the floor between from and to along a
-// wall drawn from the origin along x: a membrane left across a door's threshold.
+// The area of the wall's faces within a micrometre of the floor whose middle is between from and
+// to along a wall drawn from the origin along x, or that reach more than a micrometre in between
+// them wherever their middle is: a membrane left across a door's threshold, or the bottom of a
+// wall the door never cut. The floor beside a jamb typed a rounding off the grid ends within
+// that micrometre, and is none.
 double AreaAcrossTheThreshold(const SolidRecord* solid, double from, double to)
 {
     double area = 0.0;
     for (const FaceRecord* f : ListItems<FaceRecord>(solid->faces)) {
         const Vec4 &a = f->a->position, &b = f->b->position, &c = f->c->position;
+        if (std::fmax(a.z, std::fmax(b.z, c.z)) > 1e-6) continue;
         const double x = (a.x + b.x + c.x) / 3.0;
-        if (std::fmax(a.z, std::fmax(b.z, c.z)) <= 1e-6 && x > from && x < to) area += FaceArea(f);
+        const double lo = std::fmin(a.x, std::fmin(b.x, c.x)), hi = std::fmax(a.x, std::fmax(b.x, c.x));
+        const bool between = x > from && x < to;
+        const bool reaches = lo < to - 1e-6 && hi > from + 1e-6;
+        if (between || reaches) area += FaceArea(f);
     }
     return area;
 }
@@ -134,6 +141,22 @@
     for (const SolidRecord* s : ListItems<SolidRecord>(g_document->solids))
         if (s->ownerId == wall->id) last = s;
     return last;
+}
+
+// The arched door's wall with no door typed: its bottom lies across the stretch where the
+// threshold would be, and is found there however long its faces are.
+TEST(WallScript, AWallWithNoDoorIsFoundAcrossTheThreshold)
+{
+    UserTextSession session;
+    ScriptEvaluateScript("(جدار 0 0 0 0 3 0 0 15.25 0)", 0);
+    MaquetteRebuild();
+    ASSERT_EQ(g_document->currentFloor->walls->count, 1u);
+    const SolidRecord* wall = WallSolid(static_cast<const WallRecord*>(g_document->currentFloor->walls->head->item));
+    ASSERT_NE(wall, nullptr);
+    const double thickness = SolidVolume(wall) / (15.25 * 3.0);
+    ASSERT_GT(thickness, 0.0);
+    // The stretch is a metre wide: the faces across it cover at least the thickness times that.
+    EXPECT_GT(AreaAcrossTheThreshold(wall, 12.625, 13.625), 0.99 * thickness);
 }
 
 // Whether every solid the rebuild made is closed and each wall's is of GEOS's volume (the
